Once the observer has handled its first key, close or occlusion notification, it judges visibility only by the windows that have sent such notifications. Suppose an application starts with two visible windows, and one of them becomes key and then closes. The state turns to background although the other window is still on screen. From that first notification on, each re-evaluation should also count the visible windows the application itself reports at that moment, status windows aside. Windows known only from notifications must keep counting, and the starting state must stay as it is. Code that reads the state relies on background meaning that nothing is visible.

The observer answers one question, whether any window that counts is visible, from two different sources at two different times. In `subscribe` it asks the application for its windows and seeds `windowsHidden_` from them. In `trigger` it looks only at `trackedWindows_`, the weak pointers collected from notifications. Nothing carries the first source over into the second, so the two can disagree about the same screen.

The disagreement appears as soon as `hasTracked_` is true. Until then `trigger` returns early, and its comment explains why: the list is empty and would read as hidden, overriding the answer seeded from the application's real windows. The same override is still possible after the first tracked window, because the list then holds the windows that have announced themselves and not the ones that were already there and stayed quiet.

Take an application with windows A and B, both visible and neither a status window. The seeding test `std::none_of` finds A visible, so `windowsHidden_` holds false. B becomes key and is tracked, and `trigger` computes false again, so nothing is sent. Then B closes and no longer reports itself visible. No live, visible window remains in `trackedWindows_`, so `hidden` is true, it differs from the stored false, and true is sent. The seeding comment spells out that a true answer gives background, yet A is still in front of the user.

With the application's windows included, the last step comes out differently. The evaluation looks at whatever is still tracked plus A and possibly B from the application's own list. A passes `isVisible`, so `hidden` is false, equals the stored value, and nothing is sent. If A is then hidden too and an occlusion notification arrives for it, no window passes and the state goes to background at the right moment.

The class documents its state as background when none of the application's windows is visible, status windows aside, and active otherwise. So this brings re-evaluation into line with what is already promised. It matters to readers such as the logger, which gets the observer from the container and has no means of checking the windows itself.

The most direct alternative is to copy the application's windows into `trackedWindows_` while subscribing. I decide against it for two reasons. That member is documented as holding windows seen visible by a tracking notification, and seeding it would blur that meaning. A copy taken once would also miss windows the application gains later without a tracking notification reaching us, whereas asking the application at each evaluation stays correct as its list changes.

The opposite alternative is to drop the tracked list and rely on the application alone. That would break a case that works today. The headless application returns an empty vector from `windows()`, so with it the notifications are the only way a window can become known. Both sources are therefore needed, and a window counts if either one knows it.

I put the gathering into small helpers in the anonymous namespace, because it needs no access to the observer's private parts. One helper decides whether a window counts at all, which is the status-level comparison currently written out both in `countedWindow` and in the seeding lambda. Adding the application's windows to `trigger` would have needed it a third time. Another returns the application's windows without the status ones, and a third joins those with the tracked windows that are still alive. The visibility check itself stays in the member functions, since they already call `isVisible`.

Ownership needs some care. `application_` is a weak pointer, and `trigger` runs long after the subscription, so it has to lock it every time. The application is meant to outlive the observer, but if it is already gone, the join simply contributes nothing from that side and the answer rests on the tracked windows, exactly as it does now. The gathered vector holds strong pointers, so no window can be destroyed halfway through an evaluation.

A window may well appear in both sources. I do not remove the duplicate, because the question is only whether at least one window is visible, and asking the same window twice cannot change that. Each evaluation now builds a short vector instead of walking the weak pointers in place. Evaluations happen only when a window notification arrives, and applications have few windows, so I accept that cost.

I keep the early return on `hasTracked_`. The member is documented as the point from which triggers count, and existing tests may well depend on the seeded answer standing until then. The reason given in its comment no longer holds, though: an evaluation that also asks the application would not automatically read as hidden. The comment should simply say that the seeded answer stands until a first window has been tracked.

The miniaturize and deminiaturize handlers gain something without any new logic of their own. Suppose tracking has begun, B is gone, and A, which never sent a tracking notification, is miniaturized; the state is background. When A is deminiaturized, the present handler re-evaluates an empty list and stays at hidden. With the application's windows included, A is found visible, `hidden` becomes false, and the observer reports active. The handler still does not add A to the tracked list, but its comment has to say that the window can count through the application.

The starting state must not move. In `subscribe` the status filter shifts from the lambda into the helper, but the same windows face the same test: a window makes the answer false only if it is not at the status level and passes `isVisible`. An application without windows still yields true. Nothing has been tracked at that point, so there is no reason to consult `trackedWindows_` there.

A test should pin the two-window case with an injected application: A and B visible, B made key, B hidden and closed, and the state still active; then A hidden with an occlusion notification, and the state background. A second should deminiaturize an untracked window that the application reports, after another window has been tracked, and expect active. A third should give the application only a visible status window besides B and check that hiding B still leads to background. A last one should use an application without windows and confirm that a tracked window alone still decides the state.

@@ -2,9 +2,10 @@
  * Turns window notifications into an application state of background or active. Subscribing seeds
  * two subjects, windows-hidden and activation, from the application, then registers the
  * notification handlers and joins the subjects into one derived stream. Window events update the
- * tracked list or just re-evaluate it, and a changed answer flows through the stream to the step
- * that records the previous state, focus instant and change time. The end of the file supplies the
- * shared headless application and the container's factory.
+ * tracked list or just re-evaluate; once tracking has begun, each evaluation covers the tracked
+ * windows together with those the application lists at that moment. A changed answer flows through
+ * the stream to the step that records the previous state, focus instant and change time. The end of
+ * the file supplies the shared headless application and the container's factory.
  */
 #include "DeviceUI/DefaultApplicationStateObserver.h"
 
@@ -27,6 +28,41 @@
     ApplicationState applicationState() const override { return ApplicationState::inactive(false); }
     std::vector<std::shared_ptr<Window>> windows() const override { return {}; }
 };
+
+/// The windows of one evaluation, held strongly so that none goes away halfway through it.
+using Windows = std::vector<std::shared_ptr<Window>>;
+
+/// Whether the window says anything about the application; status windows (menu-bar items) do not.
+bool isCounted(const Window& window) {
+    return window.level() != Window::statusWindowLevel;
+}
+
+/// The windows `application` lists at this moment, status windows aside.
+Windows listedWindows(const ApplicationStateProtocol& application) {
+    auto windows = application.windows();
+    std::erase_if(windows, [](const auto& window) { return !isCounted(*window); });
+    return windows;
+}
+
+/// The tracked windows that are still alive, followed by those `application` lists now.
+///
+/// Neither source covers the other: a listed window may never have posted a tracking notification,
+/// and a tracked one may be missing from the application's list (the headless application lists
+/// none). A window known to both appears twice, which is harmless when looking for any visible one.
+/// A null application, one that is already gone, adds nothing.
+Windows evaluatedWindows(const std::vector<std::weak_ptr<Window>>& tracked,
+                         const std::shared_ptr<ApplicationStateProtocol>& application) {
+    Windows windows;
+    for (const auto& entry : tracked) {
+        if (auto window = entry.lock())
+            windows.push_back(std::move(window));
+    }
+    if (application) {
+        auto listed = listedWindows(*application);
+        windows.insert(windows.end(), listed.begin(), listed.end());
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -70,7 +106,7 @@
     // The cast gives null for a notification without an object or with one that is not a window,
     // so callers need only one check.
     auto window = std::dynamic_pointer_cast<Window>(notification.object);
-    if (!window || window->level() == Window::statusWindowLevel)
+    if (!window || !isCounted(*window))
         return nullptr;
     return window;
 }
@@ -94,14 +130,15 @@
 }
 
 void DefaultApplicationStateObserver::trigger() {
-    // Before any tracking the list is empty and would read as hidden, overriding the answer seeded
-    // from the application's real windows.
+    // The answer seeded by the subscription stands until a first window has been tracked.
     if (!hasTracked_)
         return;
-    bool hidden = std::none_of(trackedWindows_.begin(), trackedWindows_.end(), [](const auto& tracked) {
-        auto window = tracked.lock();
-        return window && isVisible(*window);
-    });
+    // The application is asked anew each time: a window that was there from the start, or that came
+    // later without a tracking notification, keeps the state active while it is visible, even when
+    // every tracked window has gone.
+    auto windows = evaluatedWindows(trackedWindows_, application_.lock());
+    bool hidden = std::none_of(windows.begin(), windows.end(),
+                               [](const auto& window) { return isVisible(*window); });
     if (hidden != windowsHidden_.value())
         windowsHidden_.send(hidden);
 }
@@ -110,12 +147,12 @@
     // Something else must still own the application here; the local pointer then keeps it alive
     // until the handlers are registered.
     auto application = application_.lock();
-    auto windows = application->windows();
+    // Nothing is tracked yet, so the application's own list is all there is to look at.
+    auto windows = listedWindows(*application);
     // Seeded before the stream is joined below, so the first derived state reflects the real
     // windows. With no windows the test is true, which gives background.
-    windowsHidden_.send(std::none_of(windows.begin(), windows.end(), [](const auto& window) {
-        return window->level() != Window::statusWindowLevel && isVisible(*window);
-    }));
+    windowsHidden_.send(std::none_of(windows.begin(), windows.end(),
+                                     [](const auto& window) { return isVisible(*window); }));
     activation_.send(application->applicationState());
 
     using platform::appkit::Application;
@@ -125,7 +162,8 @@
         tokens_.push_back(center.addObserver(name, nullptr, [this](const auto& n) { track(n); }));
     for (const char* name : {Window::didMiniaturizeNotification, Window::didDeminiaturizeNotification})
         tokens_.push_back(center.addObserver(name, nullptr, [this](const auto& n) {
-            // Re-evaluates the windows already listed without adding this one.
+            // Re-evaluates without adding this window to the tracked list; it counts when it is
+            // there already or when the application lists it.
             if (countedWindow(n))
                 trigger();
         }));
